The parallel scan tests only ever serve folders that list completely or have vanished. No in-memory tree has a folder whose listing breaks off part-way, or a name that is there but cannot be inspected. So nothing checks that such places come out the same with several listings under way as with one, or that a file alone on one side counts as unknown, not missing, where the other side could not be read. A wrong verdict there could lead to a needless copy or deletion. Please cover both cases, on random trees and on a small tree with known verdicts.

The in-memory lister can end a listing in two ways today. If the folder is not found, it reports ENOENT with the reason "weg" and delivers no records. Otherwise it copies every child of the folder, hands each one over, and finishes with an empty status, which means complete. A node carries a name, a kind, the system bit, a size, a time and its children, and nothing in it can say that reading goes wrong.

The interface these tests stand in for knows more than that. ListingStatus distinguishes a complete listing from one that broke off, and the records delivered before the break count as what could be read. RecordKind::Unknown stands for a name that is there but could not be inspected, with an error number and a reason. ENOENT is the harmless case, because the folder is simply gone. The other errors are the ones that must turn into unknown places.

This matters because of what a verdict leads to. If a file exists in the source and the target's listing broke off before reaching its name, the right answer is Verdict::Unknown, not SourceToTarget. In the opposite direction, a mistake could make a file look deleted. With several listings under way, the failure of one folder arrives between the results of others, so an error attached to the wrong folder or lost altogether is a plausible fault. The present trees cannot provoke it.

I put the fault into the tree and not into the lister. A single error field on the node serves both uses: on a folder it is the error its listing breaks off with, and on a node of kind Unknown it is the error of the name. A callback on the lister, in the style of waitsFor, would also work. However, the lister factory runs anew for each scan, and a fault stored in the tree is the same for every run without any further arrangement. That is exactly what a comparison between runs needs.

A folder with an error delivers the first half of its children, by integer division. For a folder with the files a, b, c and d and the error EIO, the present lines deliver all four and report a complete listing. The new lines deliver a and b and then report EIO with the reason "kaputt". A folder with one child delivers 1 / 2, which is 0 children, so the same rule also produces a listing that yields nothing but the dot entries. I do not need a second field for the number of records.

The broken listing still hands over an Open object for the folder. Sub-folders among the delivered half can therefore be reached through their parent, just as after a complete listing. Finished allows null there, but keeping the object means the new case differs from the old one only in its status and the shorter list. The folder's error is read under the same lock as its children, so both describe the same moment.

A record gets its error and reason only when its kind is Unknown. A folder with an error is still an ordinary Directory in its parent's listing, and the trouble shows only when the folder itself is read. With NamesOnly, the existing line turns every kind except Directory into Other, and I leave that alone. The condition therefore looks at record.kind after this conversion, so a NamesOnly record carries no error.

The text that Scan builds for a pair holds the verdict and both entries, but not unknownSides. Suppose the file a is equal on both sides, and the target's copy of its folder broke off after a. Its text starts with "0 ", exactly like that of an equal pair in a healthy folder. By the meaning of the bits it should now start with "0/2 ", because kTargetUnknown is 2. A parallel run that lost the bit would no longer pass as equal to the sequential one. These strings are only compared with each other, so the format is free to change.

ExpectConsistent is the natural home for the general rule. A pair is Unknown exactly when one entry is null and the bit of the side without an entry is set. It matters that this is the bit of the missing side: a file found only in a target folder that broke off, while the source was readable, is truly missing in the source and keeps its direction. I also check that unknownPlaceOf gives a place for precisely the Unknown pairs, which is what its declaration promises. The changing-tree tests already call this function, so they gain both checks as well.

For the random trees I grow the source and copy all of it into the target, and only then break places in each tree independently. Copying first ensures that a file beyond the break on one side usually has its counterpart on the other, which is where a wrong verdict would show. It also avoids two root children with the same name in one tree, which growing the target separately and then copying into it could produce. The order of two places with one path is not something I want this test to depend on.

The root itself never breaks. Node 0 is skipped because a root that cannot be listed is a different situation: it is reported by OpenRoot and probably handled separately by the engine. Mixing it in would make most of a random tree unknown and weaken the rest of the comparison. Below the root, one folder in four and one file in twelve are hit on average, which leaves plenty of ordinary pairs beside the unknown ones.

Comparing parallel with sequential alone would not be enough, since both could be wrong in the same way. The small tree therefore has verdicts I can derive by hand. In "halb", the target delivers a and b, so these are Equal, while c and d are Unknown. The file "n" is in the source and is an uninspectable name in the target, so it is Unknown too. In "ganz", which is readable on both sides, "g" is Equal, and "neu" exists only in the source and stays SourceToTarget.

That last file is the contrast that gives the test its meaning. An engine that called every file found on one side unknown would satisfy c, d and n but fail on "neu". I collect the verdicts in a map by path, so the test does not depend on how root files sort against files in folders. The number of places must be 2: the folder "halb" and the name "n", both on the target side. The tree runs with one listing at a time and with four.

The random test also needs a guard against checking nothing. It sums the unknown places over all its runs and expects more than zero, so a later change to Grow that yields only empty trees would be noticed. I do not pin an exact number, because that would tie the test to the sequence of random draws. What I rely on and cannot settle from the test code is that the engine keeps unknown places in an order independent of which listing finishes first. The file's promise of a bit-for-bit result implies this, and the comparison of the row texts holds it to that promise.

@@ -1,8 +1,9 @@
 // The scan with several listings under way gives the sequential result bit
 // for bit: the same walk (folder numbers, entry table), pairs, rows and filter
 // questions, on seeded random trees served by an in-memory lister that
-// answers in random order, and on real trees through the local lister. Trees
-// that change while they are scanned end the run cleanly.
+// answers in random order, and on real trees through the local lister. The
+// same holds where folders and names cannot be read: they are unknown, never
+// missing. Trees that change while they are scanned end the run cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
         uint64_t size;
         int64_t seconds;
         std::vector<size_t> children;  // in listing order
+        // A folder: its listing breaks off with this error after the first half
+        // of its children. RecordKind::Unknown: why the name cannot be inspected.
+        int error = 0;
     };
     std::vector<Node> nodes{Node{"", RecordKind::Directory}};
     mutable std::mutex mutex;
@@ -97,6 +101,20 @@
     }
 }
 
+// Lets some folders below the root break off, and makes some files names that
+// cannot be inspected.
+void BreakPlaces(FakeTree& tree, std::mt19937& rng) {
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+        FakeTree::Node& node = tree.nodes[i];
+        if (node.kind == RecordKind::Directory && rng() % 4 == 0) {
+            node.error = rng() % 2 ? EACCES : EIO;
+        } else if (node.kind == RecordKind::File && rng() % 12 == 0) {
+            node.kind = RecordKind::Unknown;
+            node.error = EIO;
+        }
+    }
+}
+
 // Lists a FakeTree from a worker pool, each listing after a random pause, so
 // listings finish in an order of their own. Some listings wait for the
 // device (by default half of the folders, by the seed), so the automatic
@@ -141,6 +159,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
         std::vector<FakeTree::Node> records;
         long folder;
+        int error = 0;
         {
             const std::lock_guard lock(tree_.mutex);
             folder = tree_.Find(request.relative);
@@ -151,8 +170,12 @@
                 const long viaParent = tree_.Find(std::string(last) + "/", static_cast<const Open*>(request.parent)->node);
                 if (viaParent != folder) folder = viaParent;
             }
-            if (folder >= 0)
-                for (size_t child : tree_.nodes[static_cast<size_t>(folder)].children) records.push_back(tree_.nodes[child]);
+            if (folder >= 0) {
+                const FakeTree::Node& listed = tree_.nodes[static_cast<size_t>(folder)];
+                error = listed.error;
+                const size_t delivered = error == 0 ? listed.children.size() : listed.children.size() / 2;
+                for (size_t i = 0; i < delivered; ++i) records.push_back(tree_.nodes[listed.children[i]]);
+            }
         }
         Count(request.relative);
         if (folder < 0) return receiver.Finished(ListingStatus::Failed(ENOENT, "weg"), nullptr);
@@ -170,9 +193,14 @@
             record.size = node.size;
             record.modifiedSeconds = node.seconds;
             record.modifiedNanoseconds = static_cast<uint32_t>(node.size % 1000) * 1'000'000;
+            if (record.kind == RecordKind::Unknown) {
+                record.error = node.error;
+                record.reason = "unklar";
+            }
             receiver.Record(record);
         }
-        receiver.Finished({}, std::make_unique<Open>(folder));
+        receiver.Finished(error == 0 ? ListingStatus{} : ListingStatus::Failed(error, "kaputt"),
+                          std::make_unique<Open>(folder));
     }
 
     FakeTree& tree_;
@@ -226,7 +254,8 @@
     TreeMatcher matcher;
     matcher.Run(Root::Local(source), Root::Local(target), options);
     for (const FilePair& p : matcher.pairs())
-        result.pairs.push_back(std::to_string(static_cast<int>(p.verdict)) + " " + DescribeEntry(p.source) + " " + DescribeEntry(p.target));
+        result.pairs.push_back(std::to_string(static_cast<int>(p.verdict)) + "/" + std::to_string(p.unknownSides) + " " +
+                               DescribeEntry(p.source) + " " + DescribeEntry(p.target));
     const ResultRows rows(matcher, DisplayFilter(DisplayFilterValue::All));
     for (size_t row = 0; row < rows.size(); ++row) {
         std::string line = std::to_string(rows.StateImage(row));
@@ -256,6 +285,11 @@
         EXPECT_TRUE(!p.source || p.source->side() == kSourceSide);
         EXPECT_TRUE(!p.target || p.target->side() == kTargetSide);
         EXPECT_TRUE(!p.source || !p.target || EqualIgnoreCase(p.source->relativePath(), p.target->relativePath()));
+        // Unknown is a file alone where the side without it could not be read, and no other.
+        const bool alone = !p.source || !p.target;
+        const int missingSide = !p.source ? FilePair::kSourceUnknown : FilePair::kTargetUnknown;
+        EXPECT_EQ(IsUnknown(p.verdict), alone && (p.unknownSides & missingSide) != 0);
+        EXPECT_EQ(m.unknownPlaceOf(static_cast<size_t>(&p - m.pairs().data())) != nullptr, IsUnknown(p.verdict));
     }
     EXPECT_EQ(paired, static_cast<size_t>(m.lastEntry() + 1));
 }
@@ -326,6 +360,72 @@
     }
 }
 
+TEST(ParallelScan, UnreadablePlacesGiveTheSequentialResult) {
+    size_t places = 0;
+    for (unsigned seed = 200; seed < 216; ++seed) {
+        std::mt19937 rng(seed);
+        FakeTree source, target;
+        Grow(source, 0, 0, rng);
+        for (size_t child : source.nodes[0].children) target.Copy(0, source, child);
+        BreakPlaces(source, rng);
+        BreakPlaces(target, rng);
+        RunOptions options;
+        options.excludeSubFolders = seed % 2 == 0;
+        RecordingFilter marker;
+        if (seed % 3 == 0) options.filter = &marker;
+        options.listers = [&](const std::string& root) {
+            return std::make_unique<FakeLister>(root == "S/" ? source : target, seed);
+        };
+        options.parallel = 1;
+        const ScanResult sequential = Scan("S", "T", options);
+        for (int parallel : {0, 2, 8}) {
+            options.parallel = parallel;
+            EXPECT_EQ(Scan("S", "T", options), sequential) << "seed " << seed << ", parallel " << parallel;
+            TreeMatcher matcher;
+            matcher.Run(Root::Local("S"), Root::Local("T"), options);
+            ExpectConsistent(matcher);
+            places += matcher.unknownPlaces().size();
+        }
+    }
+    EXPECT_GT(places, 0u) << "the trees hold something that cannot be read";
+}
+
+// The target's "halb" breaks off after two of its four files, and its "n"
+// cannot be inspected; "ganz" is read whole, so what it lacks is missing.
+TEST(ParallelScan, WhatASideCouldNotReadIsUnknownNotMissing) {
+    FakeTree source, target;
+    const size_t whole = source.Add(0, {"ganz", RecordKind::Directory});
+    source.Add(whole, {"g", RecordKind::File});
+    const size_t half = source.Add(0, {"halb", RecordKind::Directory});
+    for (const char* name : {"a", "b", "c", "d"}) source.Add(half, {name, RecordKind::File});
+    source.Add(0, {"n", RecordKind::File});
+    for (size_t child : source.nodes[0].children) target.Copy(0, source, child);
+    source.Add(whole, {"neu", RecordKind::File});
+    target.nodes[static_cast<size_t>(target.Find("halb/"))].error = EIO;
+    target.nodes.back().kind = RecordKind::Unknown;  // "n", copied last
+    target.nodes.back().error = EACCES;
+
+    const std::map<std::string, Verdict> expected = {
+        {"ganz/g", Verdict::Equal},   {"ganz/neu", Verdict::SourceToTarget}, {"halb/a", Verdict::Equal},
+        {"halb/b", Verdict::Equal},   {"halb/c", Verdict::Unknown},          {"halb/d", Verdict::Unknown},
+        {"n", Verdict::Unknown},
+    };
+    RunOptions options;
+    options.listers = [&](const std::string& root) {
+        return std::make_unique<FakeLister>(root == "S/" ? source : target, 9);
+    };
+    for (int parallel : {1, 4}) {
+        options.parallel = parallel;
+        TreeMatcher matcher;
+        matcher.Run(Root::Local("S"), Root::Local("T"), options);
+        std::map<std::string, Verdict> verdicts;
+        for (const FilePair& p : matcher.pairs()) verdicts[(p.source ? p.source : p.target)->relativePath()] = p.verdict;
+        EXPECT_EQ(verdicts, expected) << "parallel " << parallel;
+        EXPECT_EQ(matcher.unknownPlaces().size(), 2u);
+        ExpectConsistent(matcher);
+    }
+}
+
 // Writes a FakeTree's files and folders below root.
 void Materialise(const FakeTree& tree, size_t node, const std::string& path) {
     test::MakeDirs(path);
